The spreadsheet exchange benchmark measures export and import with one table only, the full 999 objects. A single size cannot show how much of a call is fixed cost, such as building or opening the workbook, and how much grows with the rows, so a slowdown in either part looks the same. Please also measure both directions with a table of 100 objects on the same 20 devices, with openpyxl handling the same number of rows beside us. The 999-object benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark has one fixed workload. `Full_image` takes no argument and its loop always runs to `KV8_max_objects - 20`, so both the export and the import handle 999 objects. Each direction therefore gives one time and one ratio. A time at a single size is a sum of two parts: what a call costs however small the table is, and what each row adds. If the export gets slower, that one figure does not say whether setting up the workbook or writing the rows is to blame.

A second size separates the two parts well enough for this purpose. If the cost is roughly linear in the rows, the difference between the time at 999 and the time at 100, divided by 899, estimates the cost per row, and what remains is the fixed part. I choose 100 because it is about a tenth of the maximum, so the fixed part weighs much more there, while every device still has objects besides the one it starts with. A third size would check the linearity, but each iteration also starts a Python process, and two sizes already answer the question.

The image builder has to take the total number of objects. The image starts with one object on each of its 20 devices, and the loop adds the rest, so the new bound is `objects - 20`. For 999 this gives 979 additions, exactly as today. For 100 it gives 80 additions, which is four rounds over the 20 devices, so each device ends with five objects. I rename the function to `Image_with`, since an image of 100 objects is not full, and its comment gives both sums.

The total includes the 20 starting objects, and that deserves a sentence above the function. A caller that passed fewer than 20 would get no additions and still have 20 objects, which would not match the number it asked for. The only values passed are 999 and 100, so I state the lower bound in the comment and add no runtime check to a helper in an anonymous namespace.

The obvious way to offer sizes in this benchmark library is `Arg` on the registration with `state.range(0)` in the body. I avoid it because the library appends the argument to the reported name, so `BM_KV8_excel_export_999` would become `BM_KV8_excel_export_999/999`. `BENCHMARK_CAPTURE` also adds a suffix. Anyone who compares with stored results by name would lose the match. Instead the two bodies become `Export_beside_peer` and `Import_beside_peer`, each taking the object count. Short functions with the existing names call them with `KV8_max_objects`, and two new ones ending in `_100` call them with 100.

On the export side the peer needs the same count. Its argument list currently contains `std::to_string(KV8_max_objects)`, which is "999". If I left that alone, the small benchmark would time our export of 100 rows against openpyxl writing 999, and the ratio would be inflated without any sign of it. Passing `std::to_string(objects)` gives "100" for the small table and still "999" for the large one. The peer script probably accepts any positive count, since it already takes the number as an argument, but that should be confirmed on the first run.

The import needs no such change to its peer arguments, because both readers open the same `book.xlsx`, which is written once from the image before the loop. What does have to follow the size is the check on `r.rows_read`. Today it compares with `KV8_max_objects`, so a correct import of the small workbook would read 100 rows, 100 would differ from 999, and the benchmark would stop with "the import failed". Comparing with `objects` accepts 100 there and still requires 999 for the large table. The guard against a short read that looks too fast is thus as strict at both sizes.

The registrations stay alike: manual time, milliseconds and ten iterations. The small calls are shorter, so their averages may be noisier, but raising the count would also add Python runs. Keeping the same settings makes the two sizes directly comparable, and a run of this file now does 40 measured iterations instead of 20.

The comment at the top describes only the largest table, so it has to name both sizes and say why there are two. It also says that the ratio is at least 1. That was stated for 999 objects, and I have no basis for claiming it at 100, so I tie it to the 999-object case.

There is no separate unit test to write, as the import benchmark checks its own result. What should be pinned down is that a listing shows both old names unchanged and the two new ones. At 100 objects the import should also finish without a skip error, which confirms that the workbook yields exactly 100 rows. The 999-object import benchmark should go on passing the same row check as before.

@@ -1,9 +1,11 @@
 // The KV8 spreadsheet exchange at the gateway's largest (20 devices, 999
-// named objects): our export and import of the workbook beside Debian's
-// openpyxl writing and reading the same sheet (its own time, measured in
-// the Python process without the interpreter's start). The time of one
-// call is ours; openpyxl_ms and ratio (openpyxl / ours, at least 1) stand
-// beside it.
+// named objects) and at about a tenth of it (the same devices, 100 objects):
+// our export and import of the workbook beside Debian's openpyxl writing and
+// reading the same sheet (its own time, measured in the Python process
+// without the interpreter's start). The time of one call is ours;
+// openpyxl_ms and ratio (openpyxl / ours, at least 1 with 999 objects) stand
+// beside it. The two sizes together tell a call's fixed cost from its cost
+// per row.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,12 +25,13 @@
   bool Step() override { return true; }
 };
 
-std::shared_ptr<TKV8_class> Full_image() {
+// objects is the image's total, the first object of each device included, so it is at least 20.
+std::shared_ptr<TKV8_class> Image_with(int32_t objects) {
   auto image = std::make_shared<TKV8_class>(20);
   uint8_t a = 0, b = 0;
-  // The image starts with one object on each of its 20 devices, so 979 more make 999. They go
-  // round the devices in turn: g = 25 lands on device 5.
-  for (int g = 0; g < KV8_max_objects - 20; ++g) {
+  // The image starts with one object on each of its 20 devices, so 979 more make 999 and 80 more
+  // make 100. They go round the devices in turn: g = 25 lands on device 5.
+  for (int g = 0; g < objects - 20; ++g) {
     int32_t name = 0;
     // The call returns the new object's first word, from which the offsets below count, and puts
     // its name's index in name.
@@ -74,8 +77,8 @@
   state.counters["ratio"] = ours_s > 0 ? peer_s / ours_s : 0;
 }
 
-void BM_KV8_excel_export_999(benchmark::State& state) {
-  auto image = Full_image();
+void Export_beside_peer(benchmark::State& state, int32_t objects) {
+  auto image = Image_with(objects);
   const std::vector<KV8_row_texts> rows = Excel_rows_of(*image);
   const std::string dir = Folder();
   double ours = 0, peer = 0;
@@ -90,7 +93,8 @@
     // Only this time counts under UseManualTime, so the peer's run below stays out of the result.
     state.SetIterationTime(s);
     ours += s;
-    const double ps = Peer_seconds({"time-write", std::to_string(KV8_max_objects), dir + "peer.xlsx", dir + "s"}, dir + "s");
+    // The peer writes as many rows as we do, or the ratio would compare two different tables.
+    const double ps = Peer_seconds({"time-write", std::to_string(objects), dir + "peer.xlsx", dir + "s"}, dir + "s");
     // One failed peer run holds the sum at -1 from then on, and Report then gives an error instead
     // of a ratio from partial sums.
     peer = ps < 0 || peer < 0 ? -1 : peer + ps;
@@ -98,10 +102,21 @@
   }
   Report(state, ours, peer, runs);
 }
+
+// The size stands in the function's name and not in an Arg, which would add "/999" to the name
+// that earlier results carry.
+void BM_KV8_excel_export_999(benchmark::State& state) {
+  Export_beside_peer(state, KV8_max_objects);
+}
 BENCHMARK(BM_KV8_excel_export_999)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_KV8_excel_import_999(benchmark::State& state) {
-  auto image = Full_image();
+void BM_KV8_excel_export_100(benchmark::State& state) {
+  Export_beside_peer(state, 100);
+}
+BENCHMARK(BM_KV8_excel_export_100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void Import_beside_peer(benchmark::State& state, int32_t objects) {
+  auto image = Image_with(objects);
   const std::string dir = Folder();
   {
     // The workbook is written once, outside the timed loop, and both readers open this same file.
@@ -119,9 +134,9 @@
     No_progress p;
     Excel_import_result r;
     std::string failure;
-    // Done alone is not enough: a read that returned fewer than all 999 rows would look too fast.
+    // Done alone is not enough: a read that returned fewer rows than objects would look too fast.
     if (db.Excel_import(dir + "book.xlsx", devices, p, r, failure) != Excel_outcome::Done ||
-        r.rows_read != KV8_max_objects)
+        r.rows_read != objects)
       state.SkipWithError("the import failed");
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
@@ -132,6 +147,15 @@
   }
   Report(state, ours, peer, runs);
 }
+
+void BM_KV8_excel_import_999(benchmark::State& state) {
+  Import_beside_peer(state, KV8_max_objects);
+}
 BENCHMARK(BM_KV8_excel_import_999)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_KV8_excel_import_100(benchmark::State& state) {
+  Import_beside_peer(state, 100);
+}
+BENCHMARK(BM_KV8_excel_import_100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
